The fifo test with crafted queue headers takes a single report from each valid queue and looks only at that report's `kind`. A report copied short, or a read index that goes wrong on a later report, would pass unnoticed. The test should take each report that a valid queue counts, in order, compare its full contents with what was queued, and confirm that the queue then reports empty. It should also cover a header describing a shorter queue and one claiming items smaller than a report, because the service's size fields must not affect what the library reads.

The crafted-header test builds a queue from each row, writes 42 into the `kind` of the slot at the read index, and calls `validate()`. For a valid row it then calls `dequeue` once and checks `out.kind`, the remaining count and the new read index. That pins the start of the first report and the first step of the index. The rest of the report, and the later reports that the row's `count` promises, are not looked at.

The full queue row shows the gap in the number of reports. It has read index 0 and count 21, but today one report is taken, `count()` is expected to be 20 and the read index 1, and the row is done. Slots 1 to 20 hold nothing recognisable and are not read. With the new lines the same row takes 21 reports with kinds 42 to 62, the count goes down to 0, the read index comes back to 0, and a further `dequeue` has to return false.

The second gap is in the contents. `kind` sits at offset 4 of a `NAVReport`, so the first 8 bytes of a report are enough to satisfy the present check, while the 96 events after it make up the other 768 bytes. If `dequeue` took its copy length from a header that claims 8-byte items but still found the right slot, `out.kind` would be 42 and the check would pass with the events missing. I therefore want each event to hold a value and the comparison to cover the whole record.

To get there I fill all 21 slots for each row, each with a report whose kind is 42 plus the slot number. The timestamps are the kind times 1000 plus the event index. Since the index stays below 96, no two events in the queue share a timestamp, so a report read from the wrong offset cannot match the expected one. The comparison is a `memcmp` over the record. That is sound here because a 4-byte `unused`, a 4-byte `kind` and 96 events of 8 bytes add up to exactly 776 bytes, which leaves no padding with undefined contents. I leave `unused` at 0, since it carries no information worth pinning.

The present rows with odd sizes also leave room for a wrong wrap. The row with capacity 0xFFFFFFFF starts at read index 3, and 3 + 1 modulo that capacity is 4, the same as modulo 21, so wrapping by the header's capacity would go unnoticed there. I add a row with capacity 4, buffer size 3104, read index 19 and count 5. Wrapping by the header's capacity would move the index from 19 to 0, whereas the expected value is 20. Taking all five reports goes through slots 19, 20, 0, 1 and 2, so the real wrap is crossed as well.

The other new row claims items of 8 bytes in a buffer of 168, with read index 20 and count 3. It stands for the short copy described above, and it also crosses the last slot, ending at read index 2. Both rows are valid, because `NavReportFifo` documents that only a read index of 21 or more, or a count above 21, makes a queue corrupt, and that slots are 776 bytes whatever the size fields say. The existing rows with sizes 0 and 10000 already rely on the same rule.

I considered a separate test for draining a queue, but it would need its own set of headers, and the point is that draining works under each crafted header. Extending the valid branch gives the existing valid rows the stronger check for free. I also considered comparing only the last event, which would catch a short copy but not damage in the middle, and the full comparison costs no more code.

The present checks keep their meaning inside the loop. The first pass still expects the kind from the slot at the read index, `row.count - 1` reports left, and the read index one further modulo 21. I keep the check on `kind` next to the full comparison because it prints which slot a wrong report came from, and a trace of the number already taken says where in the queue it happened. `dequeue` stays under `ASSERT_TRUE`, so a queue that ends early stops the test instead of producing a failure for each remaining report.

Corrupt rows change slightly too. Today a row whose read index is 21 or more gets no slot contents at all, because the write is guarded by `row.readIndex < 21`. Filling the slots by slot number needs no such guard, and it means that the corrupt queues really hold reports when `validate()` has to empty them. Their expectations in the other branch stay as they are.

@@ -2,6 +2,7 @@
 // The library's copy of the report queue: queues whose header another process wrote.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "nav_test_support.h"
@@ -9,6 +10,24 @@
 
 namespace zel::nav::test {
 namespace {
+
+// A report of the given kind with all its events filled in. Timestamps differ from event to event
+// and from kind to kind, so a report cut short or read at a wrong offset does not pass for it.
+protocol::NAVReport filledReport(uint32_t kind) {
+  protocol::NAVReport r{};
+  r.kind = kind;
+  uint32_t i = 0;
+  for (protocol::NavEvent& e : r.events) {
+    e = ev(static_cast<uint16_t>(kind), static_cast<int16_t>(i), kind * 1000 + i);
+    ++i;
+  }
+  return r;
+}
+
+// Compares all 776 bytes; the record has no padding.
+bool sameReport(const protocol::NAVReport& a, const protocol::NAVReport& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(NavReportFifo, TakesReportsInOrderAndWrapsAtTheLastSlot) {
   auto fifo = std::make_unique<NavReportFifo>();
@@ -31,6 +50,8 @@
 
 // The header's own sizes are never used to index the copy: a queue claiming items of 0 bytes
 // (a modulo by zero) or of 10000 bytes (reads past the block) still yields its slots as 776.
+// Valid queues are drained, since a wrong step or wrap may only show after the first report, and
+// reports are compared whole, since one copied short can still have the right kind.
 TEST(NavReportFifo, CraftedHeadersNeverIndexOutsideTheQueue) {
   struct Row {
     const char* what;
@@ -42,6 +63,8 @@
       {"full queue", 0, 21, 776, 21, 16296, true},
       {"item size and capacity 0", 3, 2, 0, 0, 0, true},
       {"huge item size and capacity", 3, 2, 10000, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+      {"sizes of a shorter queue", 19, 5, 776, 4, 3104, true},
+      {"item size below a report", 20, 3, 8, 21, 168, true},
       {"read index 21", 21, 1, 776, 21, 16296, false},
       {"read index far out", 0xFFFFFFF0u, 1, 776, 21, 16296, false},
       {"count 22", 0, 22, 776, 21, 16296, false},
@@ -57,14 +80,20 @@
     q.itemSize = row.itemSize;
     q.capacity = row.capacity;
     q.bufferSize = row.bufferSize;
-    if (row.readIndex < 21) q.slots[row.readIndex].kind = 42;
+    for (uint32_t slot = 0; slot < 21; ++slot) q.slots[slot] = filledReport(42 + slot);
     EXPECT_EQ(fifo->validate(), row.valid);
     protocol::NAVReport out{};
     if (row.valid) {
-      ASSERT_TRUE(fifo->dequeue(&out));
-      EXPECT_EQ(out.kind, 42u);
-      EXPECT_EQ(fifo->count(), row.count - 1);
-      EXPECT_EQ(q.readIndex, (row.readIndex + 1) % 21);
+      for (uint32_t taken = 0; taken < row.count; ++taken) {
+        SCOPED_TRACE(taken);
+        const uint32_t slot = (row.readIndex + taken) % 21;
+        ASSERT_TRUE(fifo->dequeue(&out));
+        EXPECT_EQ(out.kind, 42 + slot);
+        EXPECT_TRUE(sameReport(out, filledReport(42 + slot)));
+        EXPECT_EQ(fifo->count(), row.count - 1 - taken);
+        EXPECT_EQ(q.readIndex, (slot + 1) % 21);
+      }
+      EXPECT_FALSE(fifo->dequeue(&out));
     } else {
       // Emptied to a clean queue with the fixed sizes, which is what the service gets back.
       EXPECT_EQ(q.count, 0u);
